When a check fails in the member transfer tests, the failure is hard to read and can spoil the tests that follow. A question nobody answered makes cleanup stop before anything is torn down, a missing birthday row reads like a stored 0, and the dialogs that appeared are not reported. The engine failure case is also thin: it covers only a transfer as inactive and never looks at whether the error carries a text. Make failures self-explanatory and confined to their own test, and cover the refused birthday row for active and inactive transfers, including that the user is told something.

The most serious weakness is in cleanup. It starts with a QVERIFY2 on unansweredQuestions, and QVERIFY2 returns from the function it stands in when it fails. The resets of m_form, m_dm and m_installation, and the m_dialogs.clear() at the end, are then skipped. One test that meets an unexpected question therefore leaves its form, its data module and its installation alive for the next test.

Take a test that meets one question with no answer queued. Under the present lines, cleanup fails with that question's text and returns. m_dialogs still holds the question, so the next cleanup reads the same list and fails again, although its own test may have done nothing wrong. The failure repeats until the end of the run and hides which test caused it.

The leftover objects are a second problem. TestInstallation undoes its temporary home and its installed services when it is destroyed, and that should happen before the next one is built. If the old one survives until the next init replaces it, its undoing probably runs after the new one is in place. Tearing down unconditionally avoids having to reason about that order.

The remedy is to read the list first, do the whole teardown, and judge the list last. The order of the resets stays as it is: form, data module, pointer, installation. The check loses nothing, because the list is copied before m_dialogs.clear(). The comment above the old check also needs correcting. It speaks of a scripted question left unasked, while unansweredQuestions holds questions that were met with no answer queued.

I considered a scope guard inside cleanup with the check left at the top. That would work as well, but a copied list followed by a plain sequence is easier to follow, and the message can then say what the list means instead of printing bare question texts.

Cleanup is also the right place to report the dialogs. Many outcomes of a transfer are visible only as dialogs, and a failed comparison of a count or a database field does not say what the user was shown. When QTest::currentTestFailed() is true, cleanup prints the transcript with the kind of each entry, or "none" when there were no dialogs. It uses qInfo because this is context for a failure already recorded, not a failure of its own, and a passing test prints nothing.

In init, the result of setCurrentCongregation is ignored. The function answers false, without moving, when the congregation is not there. A test would then start on some other congregation and fail later in a check that says nothing about the cause. Checking the result in init with a message puts the failure where it arises. QtTest does not run the test function when init has failed.

The stored helper has a quieter problem. It converts the number fields with toInt() and Memb with toString(), so a null value turns into 0 or an empty text. Database::lookup probably answers a null QVariant when no row matches. If a transfer lost the birthday row, the snapshot would print TbAniv.CdIgr2=0 TbAniv.Memb= with nothing after the last sign, which looks like a row holding strange values rather than a row that is gone.

With the new lines, a null stays a null QVariant in the snapshot, and toString prints it as (no value). The same lost row then reads TbAniv.CdIgr2=(no value) TbAniv.Memb=(no value). The comparison becomes slightly stricter too, since a null no longer equals a stored 0. For a row that exists with its fields filled in, such as Membro 1 and Memb "1", the snapshot holds the same values as before.

The failure test itself stops short on the error. The direct call only requires that a DbError is thrown, and the form part only requires that the single dialog is of kind "error". An exception or an error box with an empty text would pass, although DbError exists to carry the text shown to the user. I want both texts to be non-empty. For the direct call, a small lambda keeps the message and rethrows, so QVERIFY_THROWS_EXCEPTION still decides about the type exactly as it does now.

I do not compare the two texts with each other, nor with fixed wording. The form probably shows the message unchanged, but it could reasonably add a sentence around it. The database may also be a file or a server, and the two engines can phrase a refusal differently. I leave the error's kind and engine code alone for the same reason. A non-empty text is what holds for any sensible implementation.

The same test passes true for asInactive in the direct call and in confirm, so an active transfer whose birthday row is refused is never tried. The birthday row has to follow the member to the new congregation in that case as well, so the trigger must refuse it there too. Two data rows, "active" and "as inactive", cover both. For either row the expectations are the ones already written: the stored snapshot equals before, the table is back in Browse, and CodIgr is Sede. I prefer data rows to a loop in the body, because each row gets its own init and cleanup and a failure names the row.

The registry test has the same kind of leak as cleanup. Both FormRegistry::remove calls stand at the end, after QVERIFY checks that return on failure, so a form that does not open leaves both entries registered. A qScopeGuard created right after registerMemberForms() removes them on every way out of the function. It needs the QScopeGuard header, which belongs to the Qt already used here.

For verification, the whole set should pass unchanged in meaning, with the failure test now running twice. Breaking something on purpose is the useful extra check: asking a question without queuing an answer should fail exactly one test, and removing a birthday row before a snapshot comparison should print (no value) for the TbAniv fields. Nothing outside these tests has to change, because they only call functions the program already declares.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -46,9 +47,22 @@
 // argument-dependent lookup.
 char* toString(const Stored& s)
 {
+    // A null is named as such, so a row that is gone does not read like one holding 0 or an empty text.
+    const auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("(no value)") : v.toString(); };
     return QTest::toString(QStringLiteral("CodIgr=%1 Membro=%2 CodGeral=%3 TbAniv.CdIgr2=%4 TbAniv.Memb=%5")
-                               .arg(s.codIgr.toString(), s.membro.toString(), s.codGeral.toString(),
-                                    s.anivIgr.toString(), s.anivMemb.toString()));
+                               .arg(shown(s.codIgr), shown(s.membro), shown(s.codGeral), shown(s.anivIgr),
+                                    shown(s.anivMemb)));
+}
+
+// The dialogs a test met, in order and each with its kind, for the report of a failed test.
+QString describe(const QList<ui::ScriptedDialogs::Entry>& transcript)
+{
+    if (transcript.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const ui::ScriptedDialogs::Entry& entry : transcript)
+        entries << entry.kind + QStringLiteral(": ") + entry.text;
+    return entries.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -69,6 +83,7 @@
     void transferMovesMemberAndBirthdayRow();
     void ruleRefusesWithoutTouchingTheRow_data();
     void ruleRefusesWithoutTouchingTheRow();
+    void failedBirthdayRowSavesNothing_data();
     void failedBirthdayRowSavesNothing();
     void memberWithoutBirthdayRowIsTransferred();
     void bothFormsOpenFromTheMenuRegistry();
@@ -119,29 +134,38 @@
     member("Álvaro Neto", m_vila, 2, 2002);
     member("Zélia Rocha", m_vila, 4, 3002);
     // Starts on Sede, the home of Ana and Bruno.
-    m_dm->setCurrentCongregation(int(m_sede));
+    QVERIFY2(m_dm->setCurrentCongregation(int(m_sede)), "Sede could not be made the current congregation");
 }
 
 void TestTransfer::cleanup()
 {
-    // Any scripted question left unasked fails the test before the objects are torn down.
-    QVERIFY2(m_dialogs.unansweredQuestions().isEmpty(), qPrintable(m_dialogs.unansweredQuestions().join(u'|')));
+    // Read now and checked last: a failed check returns at once, and the objects must be torn down all the same, or
+    // the next test would inherit them.
+    const QStringList unanswered = m_dialogs.unansweredQuestions();
+    // What the user would have seen often explains a failure better than the values compared.
+    if (QTest::currentTestFailed())
+        qInfo("Dialogs shown by the failed test: %s", qPrintable(describe(m_dialogs.transcript())));
     m_form.reset();
     m_dm.reset();
     m_db = nullptr;
     m_installation.reset();
     // Clears the dialog record so the next test function starts with an empty transcript.
     m_dialogs.clear();
+    // A question met with no answer queued fails the test that met it, and no other.
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("Asked with no answer queued: ") + unanswered.join(u'|')));
 }
 
 Stored TestTransfer::stored(qint64 registro) const
 {
     const auto cad = [&](const char* f) { return m_db->lookup("TbCad", "Registro", registro, f); };
     const auto aniv = [&](const char* f) { return m_db->lookup("TbAniv", "Registro", registro, f); };
-    // Each TbCad and TbAniv value is read by Registro and converted, except Memb, which stays
-    // text.
-    return {cad("CodIgr").toInt(), cad("Membro").toInt(), cad("CodGeral").toInt(), aniv("CdIgr2").toInt(),
-            aniv("Memb").toString()};
+    // Each TbCad and TbAniv value is read by Registro and converted to a number, except Memb,
+    // which stays text. A null stays null, so it never passes for a stored 0 or an empty text.
+    const auto number = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toInt()); };
+    const QVariant memb = aniv("Memb");
+    return {number(cad("CodIgr")), number(cad("Membro")), number(cad("CodGeral")), number(aniv("CdIgr2")),
+            memb.isNull() ? QVariant() : QVariant(memb.toString())};
 }
 
 void TestTransfer::openForm()
@@ -347,8 +371,17 @@
     QCOMPARE(stored(m_ana), before);
 }
 
+void TestTransfer::failedBirthdayRowSavesNothing_data()
+{
+    QTest::addColumn<bool>("asInactive");
+    // The birthday row follows the member either way, so its refusal must undo both transfers.
+    QTest::newRow("active") << false;
+    QTest::newRow("as inactive") << true;
+}
+
 void TestTransfer::failedBirthdayRowSavesNothing()
 {
+    QFETCH(bool, asInactive);
     // Installs the trigger first so the TbAniv update fails partway through the transfer.
     breakBirthdayUpdates();
     const Stored before = stored(m_bruno);
@@ -356,9 +389,20 @@
         db::Table members(*m_db, "TbCad");
         members.open();
         QVERIFY(members.locate("Registro", m_bruno));
+        // Keeps the error's text on its way out; the exception itself goes on to the check.
+        QString refusal;
+        const auto transfer = [&] {
+            try {
+                members::transferMember(members, int(m_vila), asInactive);
+            } catch (const db::DbError& e) {
+                refusal = e.message();
+                throw;
+            }
+        };
         // The engine's error reaches the caller as a DbError after the TbCad change has been
-        // undone.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, members::transferMember(members, int(m_vila), true));
+        // undone, and it carries a text to show.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, transfer());
+        QVERIFY2(!refusal.trimmed().isEmpty(), "the DbError of the refused birthday row has no message");
         // Afterwards the table is back in browse mode with the original CodIgr and Membro.
         QCOMPARE(members.state(), db::DataSet::State::Browse);
         QCOMPARE(members.asInt("CodIgr"), int(m_sede));
@@ -369,11 +413,13 @@
     openForm();
     chooseMember("Bruno Reis");
     pickTarget("Vila Nova");
-    confirm(true);
+    confirm(asInactive);
     const QList<ui::ScriptedDialogs::Entry> shown = m_dialogs.transcript();
     // Through the form the same failure shows exactly one error dialog and no success message.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().kind, QStringLiteral("error"));
+    // An empty box would leave the secretary guessing whether the member was transferred.
+    QVERIFY2(!shown.first().text.trimmed().isEmpty(), "the error dialog of the failed transfer has no text");
     QCOMPARE(stored(m_bruno), before);
     QCOMPARE(m_form->members().state(), db::DataSet::State::Browse);
     QCOMPARE(m_form->members().asInt("CodIgr"), int(m_sede));
@@ -397,6 +443,12 @@
 void TestTransfer::bothFormsOpenFromTheMenuRegistry()
 {
     members::registerMemberForms();
+    // Removes both entries however the test ends, a failed check included, so the registry does
+    // not keep them.
+    const auto unregister = qScopeGuard([] {
+        forms::FormRegistry::remove("TFTransfereMembro");
+        forms::FormRegistry::remove("TFCredencialOrganize");
+    });
     // An empty request apart from the data module, as opening from the menu registry needs.
     const forms::FormRequest request{*m_dm, nullptr, {}};
     {
@@ -408,9 +460,6 @@
         const auto watch = onModal<members::TFCredencialOrganize>([](members::TFCredencialOrganize& f) { f.reject(); });
         QVERIFY(forms::FormRegistry::open("TFCredencialOrganize", request));
     }
-    // Removes both entries at the end, so the registry keeps nothing this test added.
-    forms::FormRegistry::remove("TFTransfereMembro");
-    forms::FormRegistry::remove("TFCredencialOrganize");
 }
 
 QTEST_MAIN(TestTransfer)
